The tests for the failed-files window press a row's painted buttons with the mouse only for Reveal and Un-ignore, and always in the first row. A click that acted on the wrong row, or a dead Open, Retry or Ignore button, would go unnoticed. Please cover mouse clicks on Open, Reveal, Retry and Ignore in the second of two or more failed rows, and on Reveal and Un-ignore in the second ignored row, checking that just that row's file is affected. Also check that Retry and Ignore are withdrawn from the row's buttons during a retry run and after a success.

The failed-files list paints its row buttons through a delegate, so they are not child widgets that a test can find by object name and click. A test has to work out where a button lies and send a mouse click to the list's viewport. Two places do this today: the Un-ignore click on the ignored section, and the Reveal click inside the loop over window widths.

Both of those clicks use `index(0)`. The Un-ignore click even happens when a.pdf is the only ignored file, as its own comment says. A click that always resolved to the first row would satisfy both checks. The mistake such a test should catch is a press in row 1 that acts on row 0, and neither place can show it.

Take two failed files, a.pdf in row 0 and b.pdf in row 1, and suppose the window wrongly acts on row 0 for every click. With the present clicks, the width loop still sees its count of reveal requests grow by one, and the un-ignore still brings the failed list back to two. With a click on Open in row 1, the recorded list must be exactly the path of b.pdf. The faulty window records the path of a.pdf instead, and the check fails.

The second gap is which buttons are pressed. Retry and Ignore change the model, and Open asks the desktop for the file, yet neither of the two painted-button clicks touches them. `FailedFilesView` also has a public `trigger`, but calling it bypasses the hit test and the signal that leads from the delegate to the window. Only a real mouse click covers that route.

The third gap is in the retry test. It checks `rowOffersRetry`, which reads `RetryActionsRole` from the list model. What a person sees is the list that `FailedFileDelegate::actions` returns. If the delegate ignored that role, the model would still answer false while Retry and Ignore stayed on the row. So I ask the delegate too, both in the middle of the run and after it ends.

Before adding more clicks I want the geometry in one place. Both present sites build a `QStyleOptionViewItem` by hand with the same three assignments: `initFrom` the list, the row's `visualRect`, and the list as `widget`. Copying that into three more tests would invite one copy to drift. `rowOption` builds the option for any row, and `clickButton` takes the window, a row and an action, then clicks at the centre of the rectangle that `buttonRect` gives.

`clickButton` returns false when the rectangle is invalid, and its callers wrap it in `ASSERT_TRUE`. This keeps the validity check that the Un-ignore click has now. It also gives that check to the Reveal click in the width loop, which today takes the centre of whatever rectangle comes back. If the button were absent there, the click would land at the viewport's centre and only the request count would fail, whereas the assertion now points to the cause. The text and button rectangle checks in that loop keep the same option values.

I consider looping over everything `actions` returns and clicking each button, but each action has a different effect, and some of them remove the row from the list being walked. Separate tests for the three kinds of effect are easier to read: requests to the desktop, a retry, and moves between the two lists. They also fail with a clearer message.

The desktop test has two failed and two ignored files. It clicks Open in failed row 1 and expects b.pdf opened and nothing revealed, which also catches the two actions being swapped. It then clicks Reveal in the same row and expects b.pdf there. On the ignored section it clicks Reveal in row 1 and expects d.pdf appended, so a window that still looked the row up in the failed list would give itself away.

The retry test clicks Retry in row 1 of a.pdf and b.pdf. The scripted retrier succeeds by default, so after the run `retried` must hold just the path of b.pdf, `StatusRole` must be 0 for row 0 and 2 for row 1, and the log must hold the two lines for b.pdf. Row 0 still offers Retry, while row 1 no longer does. The wait asks for both one recorded retry and `isRetrying` being false, because before the click has started anything the second condition alone would already hold.

The move test starts from a.pdf and b.pdf failed and c.pdf and d.pdf ignored. Un-ignoring ignored row 1 must leave c.pdf as the one ignored file and give a.pdf, b.pdf and d.pdf as failed. Ignoring failed row 1 afterwards must leave a.pdf and d.pdf. Acting on row 0 instead would produce the same list sizes with different names, so the names are what has to be compared.

One point in that test needs care. The store returns ignored documents ordered by file name when they are loaded, but where the model inserts a newly ignored row is something I would have to check. The test is about which row moves, not about that position, so I sort the ignored names before comparing them with b.pdf and c.pdf. Each wait covers the sizes of both lists, so the comparison cannot run against a half-finished move.

Mid-run, the retry test now asserts for rows 0 and 1 that neither Retry nor Ignore is among the delegate's actions. After the run, the succeeded row 0 still has neither, and row 1, whose file is gone, has both again. These mirror the role checks next to them, which stay as they are. `RetryActionsRole` is declared as saying whether the row offers Retry and Ignore now, so the delegate should probably agree with it at each point.

No production code has to change, and the existing assertions about rectangles and the reveal count remain. The Un-ignore click keeps its wait for two failed files. I leave the bulk Ignore All button out, since it is an ordinary push button and does not depend on rows or painted geometry. What the new tests pin down is that a painted button acts on the row it is painted in.

@@ -72,6 +72,35 @@
     {
         // An index past the last row gives an invalid QVariant, which converts to false.
         return window.listModel()->index(row).data(FailedFilesListModel::RetryActionsRole).toBool();
+    }
+
+    static bool offers(const FailedFilesView &window, int row, FailedFileDelegate::Action action)
+    {
+        // Asks the delegate, which decides the buttons a row is drawn with.
+        return FailedFileDelegate::actions(window.listModel()->index(row)).contains(action);
+    }
+
+    static QStyleOptionViewItem rowOption(const FailedFilesView &window, int row)
+    {
+        // The style option the list would paint the row with, so that the delegate's rectangles
+        // come out where it draws.
+        QStyleOptionViewItem option;
+        option.initFrom(window.list());
+        option.rect = window.list()->visualRect(window.listModel()->index(row));
+        option.widget = window.list();
+        return option;
+    }
+
+    static bool clickButton(const FailedFilesView &window, int row, FailedFileDelegate::Action action)
+    {
+        // A real click at the drawn button's centre, in viewport coordinates. Returns false,
+        // without a click, if the row has no such button.
+        const QRect button =
+            FailedFileDelegate::buttonRect(rowOption(window, row), window.listModel()->index(row), action);
+        if (!button.isValid())
+            return false;
+        QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {}, button.center());
+        return true;
     }
 
     RecordingFileActions m_fileActions;
@@ -189,6 +218,10 @@
     // While the run goes on, neither failed row offers its retry actions.
     EXPECT_FALSE(rowOffersRetry(*window, 0));
     EXPECT_FALSE(rowOffersRetry(*window, 1));
+    for (const int row : {0, 1}) {
+        EXPECT_FALSE(offers(*window, row, FailedFileDelegate::Action::retry)) << row;
+        EXPECT_FALSE(offers(*window, row, FailedFileDelegate::Action::ignore)) << row;
+    }
     EXPECT_TRUE(shows(*window, "failedFilesRetrying"));
     EXPECT_FALSE(child<QPushButton>(*window, "failedFilesRetryAll")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(*window, "failedFilesIgnoreAll")->isEnabled());
@@ -209,6 +242,10 @@
     EXPECT_EQ(window->listModel()->index(0).data(FailedFilesListModel::StatusRole).toInt(), 2);
     EXPECT_FALSE(rowOffersRetry(*window, 0));
     EXPECT_TRUE(rowOffersRetry(*window, 1));
+    for (const auto action : {FailedFileDelegate::Action::retry, FailedFileDelegate::Action::ignore}) {
+        EXPECT_FALSE(offers(*window, 0, action));
+        EXPECT_TRUE(offers(*window, 1, action));
+    }
     EXPECT_EQ(window->listModel()->index(1).data(FailedFilesListModel::ErrorTextRole).toString(),
               QStringLiteral("Retry: The file is gone."));
     // The log view holds the model's log lines joined by line feeds.
@@ -239,19 +276,75 @@
 
     // A click on a row's drawn button.
     window->setSection(FailedFilesSection::ignored);
-    // Builds the style option the list would paint row 0 with, to find where the delegate draws
-    // its unignore button.
-    QStyleOptionViewItem option;
-    option.initFrom(window->list());
-    option.rect = window->list()->visualRect(window->listModel()->index(0));
-    option.widget = window->list();
-    const QRect unignore =
-        FailedFileDelegate::buttonRect(option, window->listModel()->index(0), FailedFileDelegate::Action::unignore);
-    ASSERT_TRUE(unignore.isValid());
-    // The click goes at the button's centre in viewport coordinates. It un-ignores the only
-    // ignored row, bringing the failed list back to two.
-    QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, {}, unignore.center());
+    // It un-ignores the only ignored row, bringing the failed list back to two.
+    ASSERT_TRUE(clickButton(*window, 0, FailedFileDelegate::Action::unignore));
     ASSERT_TRUE(waitUntil([&] { return model()->files().size() == 2; }));
+}
+
+// The next three tests click in the second row, where acting on the first would show.
+TEST_F(FailedFilesViewTest, ClickedOpenAndRevealNameTheirOwnRowsFile)
+{
+    add(QStringLiteral("a.pdf"));
+    add(QStringLiteral("b.pdf"));
+    add(QStringLiteral("c.pdf"), ExtractionStatus::ignored);
+    add(QStringLiteral("d.pdf"), ExtractionStatus::ignored);
+    auto window = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return loaded(*window); }));
+    const QString b = QStringLiteral("/home/anna/Documents/b.pdf");
+    const QString d = QStringLiteral("/home/anna/Documents/d.pdf");
+
+    ASSERT_TRUE(clickButton(*window, 1, FailedFileDelegate::Action::open));
+    EXPECT_EQ(m_fileActions.opened, QStringList({b}));
+    EXPECT_TRUE(m_fileActions.revealed.isEmpty());
+    ASSERT_TRUE(clickButton(*window, 1, FailedFileDelegate::Action::reveal));
+    EXPECT_EQ(m_fileActions.revealed, QStringList({b}));
+
+    window->setSection(FailedFilesSection::ignored);
+    ASSERT_TRUE(clickButton(*window, 1, FailedFileDelegate::Action::reveal));
+    EXPECT_EQ(m_fileActions.revealed, QStringList({b, d}));
+    EXPECT_EQ(m_fileActions.opened, QStringList({b}));
+}
+
+TEST_F(FailedFilesViewTest, ClickedRetryRetriesItsOwnRowAlone)
+{
+    add(QStringLiteral("a.pdf"));
+    add(QStringLiteral("b.pdf"));
+    auto window = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return loaded(*window); }));
+    ASSERT_TRUE(clickButton(*window, 1, FailedFileDelegate::Action::retry));
+    ASSERT_TRUE(waitUntil([&] { return m_retrier->retried.size() == 1 && !model()->isRetrying(); }));
+    EXPECT_EQ(m_retrier->retried, QStringList({QStringLiteral("/home/anna/Documents/b.pdf")}));
+    // The first row is still pending, the second has succeeded.
+    EXPECT_EQ(window->listModel()->index(0).data(FailedFilesListModel::StatusRole).toInt(), 0);
+    EXPECT_EQ(window->listModel()->index(1).data(FailedFilesListModel::StatusRole).toInt(), 2);
+    EXPECT_TRUE(offers(*window, 0, FailedFileDelegate::Action::retry));
+    EXPECT_FALSE(offers(*window, 1, FailedFileDelegate::Action::retry));
+    EXPECT_EQ(model()->retryLog().join(u'\n'), QStringLiteral("Retrying b.pdf...\n  ✓ b.pdf: Indexed."));
+}
+
+TEST_F(FailedFilesViewTest, ClickedIgnoreAndUnignoreMoveTheirOwnRowAlone)
+{
+    add(QStringLiteral("a.pdf"));
+    add(QStringLiteral("b.pdf"));
+    add(QStringLiteral("c.pdf"), ExtractionStatus::ignored);
+    add(QStringLiteral("d.pdf"), ExtractionStatus::ignored);
+    auto window = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return loaded(*window); }));
+
+    window->setSection(FailedFilesSection::ignored);
+    ASSERT_TRUE(clickButton(*window, 1, FailedFileDelegate::Action::unignore));
+    ASSERT_TRUE(waitUntil([&] { return model()->files().size() == 3 && model()->ignoredFiles().size() == 1; }));
+    EXPECT_EQ(names(model()->files()).join(u' '), QStringLiteral("a.pdf b.pdf d.pdf"));
+    EXPECT_EQ(names(model()->ignoredFiles()).join(u' '), QStringLiteral("c.pdf"));
+
+    window->setSection(FailedFilesSection::failed);
+    ASSERT_TRUE(clickButton(*window, 1, FailedFileDelegate::Action::ignore));
+    ASSERT_TRUE(waitUntil([&] { return model()->files().size() == 2 && model()->ignoredFiles().size() == 2; }));
+    EXPECT_EQ(names(model()->files()).join(u' '), QStringLiteral("a.pdf d.pdf"));
+    // Which row moved matters here, not where it was inserted.
+    QStringList ignored = names(model()->ignoredFiles());
+    ignored.sort();
+    EXPECT_EQ(ignored.join(u' '), QStringLiteral("b.pdf c.pdf"));
 }
 
 // At every width the window takes, from its narrowest, a row's name, path and error keep at
@@ -275,10 +368,7 @@
             ASSERT_TRUE(waitUntil([&] { return list->viewport()->width() > width - 60; })) << name;
             QCoreApplication::processEvents();
             const QModelIndex first = window->listModel()->index(0);
-            QStyleOptionViewItem option;
-            option.initFrom(list);
-            option.rect = list->visualRect(first);
-            option.widget = list;
+            const QStyleOptionViewItem option = rowOption(*window, 0);
             const QRect text = FailedFileDelegate::textRect(option, first);
             // For example, a 560-pixel viewport needs a text rect at least 280 wide.
             EXPECT_GE(text.width(), list->viewport()->width() / 2) << name;
@@ -290,9 +380,8 @@
                 EXPECT_FALSE(button.intersects(text)) << name;
             }
             const qsizetype revealed = m_fileActions.revealed.size();
-            const QRect reveal = FailedFileDelegate::buttonRect(option, first, FailedFileDelegate::Action::reveal);
             // A real click at the reveal button's centre must add exactly one reveal request.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, reveal.center());
+            ASSERT_TRUE(clickButton(*window, 0, FailedFileDelegate::Action::reveal)) << name;
             EXPECT_EQ(m_fileActions.revealed.size(), revealed + 1) << name;
         }
     }
